The window tests for folders and files typed with the other Unicode spelling of a CP932 character use only one such character, the wave dash. The minus sign has the same problem and goes untested, so a conversion that handles only the wave dash would pass. Run the existing checks for both characters. Also cover two untested situations for both: a settings file whose working directory has such a name is honoured at start-up and survives a save, and settings saved after the current directory has moved still reach a start folder with such a name.

The fixture `NamesWindowTest` builds its folder name in `Wave()` and its file name in `kTravel`, and both have the bytes E3 80 9C, U+301C, written into them. Whatever the two spelling tests prove, they prove for that single character. The expected list entry is fixed in the same way, as the literal 旅行～京都.txt converted to CP932, with 81 60 in the middle.

The wave dash is not the only character of this sort. The header of the program's folder index describes two pairs: U+301C with U+FF5E, and U+2212 with U+FF0D. In each pair an input method types the first, the conversion back from CP932 gives the second, and both map to the same CP932 bytes. A conversion that treated the wave dash specially and forgot the minus sign would break such users' folders, and these tests would stay green.

An example shows the difference. Today the folder is always `wave`, U+301C, `dir`, whose CP932 form contains 81 60. Converted back, that gives U+FF5E, a name that is not on disk, so the folder has to be searched for. Under the new lines the same steps also run with `wave`, U+2212, `dir`. Its CP932 form contains 81 7C, which converts back to U+FF0D, again a name that is not on disk.

I could copy the two tests and change the bytes, but the copies would drift apart, and the checks are the same for either character. A loop inside each test is also awkward, because the current directory, the program state and the recorded dialogs would carry over from one character to the next. A value-parameterised GoogleTest fixture gives each character a fresh scratch folder and window, and a failure names its character.

So I describe a character by a small struct, `Spellings`: a name for the test, the typed UTF-8, the plain conversion in UTF-8, and the CP932 bytes. `OtherSpellingTest` derives from `NamesWindowTest` and takes one of these as its parameter. `Wave()` and `kTravel` keep their names and move there, built around `GetParam().typed`, so the test lines that use them need no change. `NamesWindowTest` keeps `ExpectNoError`, which the tests with no spelling pair can still use.

`kTravel` is an ordinary const member, so its initialiser runs while the fixture is constructed. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is safe. The expected entry `travel` becomes the CP932 of 旅行, then the parameter's `cp932` bytes, then the CP932 of 京都.txt. For the wave dash these are the same bytes as today's literal gives.

These tests depend on a silent condition: the name on disk must differ from the plain conversion. If someone later adds a character for which the two are equal, the name is found at once and the test proves nothing about the search. `SetUp` therefore asserts that the typed form converts to `cp932`, that `cp932` converts back to `plain`, and that `typed` and `plain` differ. A fatal failure there skips the test body, so a bad table entry is reported as such and not as a puzzling window failure.

The first gap in the scenarios is a later start. A working directory is kept in the settings file as CP932 bytes, so at the next start the program has only those bytes to find the folder by. The new test writes a `corvane.INI` into the scratch folder whose last line is `Utf8ToCp932(Wave())`, then starts the window. It expects no error, and the same bytes in both `state.Settings.WorkDir` and `Edit4`. It then opens the file dialog, cancels it, and expects `initialDir` to be `Wave()`, the spelling on disk. The current directory at that moment is the scratch folder, so a dialog that merely opened in the current directory would fail.

The same test then types 321 into `Edit2` and saves with `Button5Click`. The file must contain the new number on a line of its own, and still the working directory in its CP932 bytes. This pins down that looking the folder up for a dialog does not write the disk spelling back into the settings, where later starts expect CP932.

The second gap is in `StartedInAFolderOfTheOtherSpelling`. Its last lines load the saved list and check the entries, and at that point the process is still in the start folder it moved to at the beginning. A settings save that used a relative path would work there by luck. I move the current directory to the scratch folder, type 321, save, and expect `\r\n321\r\n` in the `corvane.INI` under `Wave()` and no `corvane.INI` in the scratch folder. `ProgramState` documents `IniDir` as the folder as this file system names it, so the behaviour should already hold for both characters.

I leave out the case where both spellings of one name exist side by side. What the window should do when the chosen folder has a twin under the plain conversion depends on how it checks the chosen folder's identity, and I would have to confirm that in the handlers before fixing an expectation. I also keep to the two pairs the folder index names, and add no further characters from a general CP932 table.

One effect outside the checks is that the two existing spelling tests now belong to another suite. They run as `TwoSpellings/OtherSpellingTest`, with `/WaveDash` or `/MinusSign` after the test name, so anyone who filters by `NamesWindowTest` has to widen the filter to reach them. `PrintTo` makes GoogleTest print the character's name as the parameter instead of a dump of the struct's bytes, and it is the reason for including `<ostream>`.

No check is lost, since the bodies of both tests keep their expectations and run twice. The program itself should need nothing, because the minus sign takes the same path through the conversion and the folder search as the wave dash. If one of the new cases did fail, it would point to a real fault in how such a name is handled.

@@ -3,6 +3,7 @@
 // settings file cannot hold are refused; the settings folder is the start folder whatever
 // its name.
 
+#include <ostream>
 #include <unistd.h>
 
 #include "tests/form/form_fixture.h"
@@ -12,26 +13,50 @@
 
 class NamesWindowTest : public FormTest {
  protected:
-  // wave〜dir, as an input method types it (U+301C), and a file 旅行〜京都.txt in it.
-  std::string Wave() const {
-    return dir /
-           "wave\xE3\x80\x9C"
-           "dir";
-  }
-  const std::string kTravel = "\xE6\x97\x85\xE8\xA1\x8C\xE3\x80\x9C\xE4\xBA\xAC\xE9\x83\xBD.txt";
   void ExpectNoError() {
     EXPECT_TRUE(services.errors.empty()) << (services.errors.empty() ? "" : services.errors[0]);
   }
 };
 
-TEST_F(NamesWindowTest, AFolderAndFileOfTheOtherSpellingAreChosenGeneratedAndReloaded) {
+// One CP932 character and its two Unicode spellings.
+struct Spellings {
+  std::string name;   // in the test's name
+  std::string typed;  // UTF-8, as an input method types it and the disk holds it
+  std::string plain;  // UTF-8, as the conversion back from CP932 gives it
+  std::string cp932;
+};
+
+void PrintTo(const Spellings& spellings, std::ostream* os) {
+  *os << spellings.name;
+}
+
+// The same steps for each of the characters listed at the end of this file.
+class OtherSpellingTest : public NamesWindowTest,
+                          public ::testing::WithParamInterface<Spellings> {
+ protected:
+  // The name on disk must not be the plain conversion: it would be found without a search,
+  // and the test would prove nothing.
+  void SetUp() override {
+    ASSERT_EQ(Utf8ToCp932(GetParam().typed), GetParam().cp932);
+    ASSERT_EQ(Cp932ToUtf8Strict(GetParam().cp932), GetParam().plain);
+    ASSERT_NE(GetParam().typed, GetParam().plain);
+  }
+
+  // wave〜dir, as an input method types it, and a file 旅行〜京都.txt in it, with the
+  // character under test in the place of 〜.
+  std::string Wave() const { return dir / ("wave" + GetParam().typed + "dir"); }
+  const std::string kTravel =
+      "\xE6\x97\x85\xE8\xA1\x8C" + GetParam().typed + "\xE4\xBA\xAC\xE9\x83\xBD.txt";
+};
+
+TEST_P(OtherSpellingTest, AFolderAndFileOfTheOtherSpellingAreChosenGeneratedAndReloaded) {
   std::filesystem::create_directory(Wave());
   WriteFile(Wave() + "/" + kTravel, "kyoto\r\n");
   Start();
   services.filesDialogAnswers.push_back(std::vector<std::string>{Wave() + "/" + kTravel});
   form->Guarded([&] { form->Button1Click(); });
   ExpectNoError();
-  const std::string travel = S(u8"旅行～京都.txt");  // the CP932 bytes 81 60 for 〜
+  const std::string travel = S(u8"旅行") + GetParam().cp932 + S(u8"京都.txt");
   EXPECT_EQ(Items(form->ListBox1), std::vector<std::string>{travel});
   EXPECT_EQ(Text(form->Edit1), Utf8ToCp932(Wave()) + "/");
   EXPECT_EQ(std::filesystem::current_path(), Wave());
@@ -61,7 +86,7 @@
   EXPECT_EQ(services.dirDialogCalls.back().initialDir, dir.Path());
 }
 
-TEST_F(NamesWindowTest, StartedInAFolderOfTheOtherSpelling) {
+TEST_P(OtherSpellingTest, StartedInAFolderOfTheOtherSpelling) {
   std::filesystem::create_directory(Wave());
   WriteFile(Wave() + "/files.cvn", "-----A-----\r\n");
   std::filesystem::current_path(Wave());
@@ -74,6 +99,13 @@
   form->Guarded([&] { form->Button11Click(); });
   ExpectNoError();
   EXPECT_EQ(Items(form->ListBox2), std::vector<std::string>{"-----A-----"});
+  // Saved from another current directory, the settings still go to the start folder.
+  std::filesystem::current_path(dir.Path());
+  Type(form->Edit2, "321");
+  form->Guarded([&] { form->Button5Click(); });
+  ExpectNoError();
+  EXPECT_NE(ReadFile(Wave() + "/corvane.INI").find("\r\n321\r\n"), std::string::npos);
+  EXPECT_FALSE(Exists(dir / "corvane.INI"));
 }
 
 TEST_F(NamesWindowTest, StartFolderCp932CannotNameIsSaidOnceAndSavesStillReachIt) {
@@ -102,6 +134,31 @@
   form->Button5Click();
   EXPECT_NE(ReadFile(camera + "/corvane.INI").find("\r\n321\r\n"), std::string::npos);
   EXPECT_FALSE(Exists(dir / "corvane.INI"));
+}
+
+TEST_P(OtherSpellingTest, AWorkingDirectoryInTheSettingsFileIsFoundAndKept) {
+  std::filesystem::create_directory(Wave());
+  const std::string workDir = Utf8ToCp932(Wave());
+  WriteFile(dir / "corvane.INI",
+            CrLfLines({"white", "black", "green", "green", "green", "white", "black", "green",
+                       "green", "green", "R", "200", "600", workDir}));
+  Start();
+  ExpectNoError();
+  EXPECT_EQ(state.Settings.WorkDir, workDir);
+  EXPECT_EQ(Text(form->Edit4), workDir);
+  // The file dialog gets the folder as the disk spells it.
+  services.filesDialogAnswers.push_back(std::nullopt);
+  form->Guarded([&] { form->Button1Click(); });
+  ExpectNoError();
+  ASSERT_EQ(services.filesDialogCalls.size(), 1u);
+  EXPECT_EQ(services.filesDialogCalls[0].initialDir, Wave());
+  // A save keeps the CP932 bytes, not the spelling on disk.
+  Type(form->Edit2, "321");
+  form->Guarded([&] { form->Button5Click(); });
+  ExpectNoError();
+  const std::string saved = ReadFile(dir / "corvane.INI");
+  EXPECT_NE(saved.find("\r\n321\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n" + workDir + "\r\n"), std::string::npos);
 }
 
 TEST_F(NamesWindowTest, NamesTheListsCannotHoldAreRefusedWithListsUnchanged) {
@@ -136,5 +193,12 @@
   EXPECT_EQ(std::filesystem::current_path(), dir / "site");
 }
 
+// U+301C against U+FF5E, and U+2212 against U+FF0D.
+INSTANTIATE_TEST_SUITE_P(
+    TwoSpellings, OtherSpellingTest,
+    ::testing::Values(Spellings{"WaveDash", "\xE3\x80\x9C", "\xEF\xBD\x9E", "\x81\x60"},
+                      Spellings{"MinusSign", "\xE2\x88\x92", "\xEF\xBC\x8D", "\x81\x7C"}),
+    [](const ::testing::TestParamInfo<Spellings>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvane::testing
